Directions between two places on either side of the 180th meridian go the wrong way round the world. From "0,179.9" to "0,-179.9" is about 22 km, yet the service lays a route through nearly 360 degrees of longitude, with a length to match, and its bounds cover almost the whole globe. Such a route should cross the meridian, the distance should be that of the short crossing, and the bounds should enclose the narrow strip between the two places. Longitudes in replies must stay within -180 to 180, and routes that do not cross must come out as they do today.

The cause is that `route` treats longitude as a plain number line. It takes `endLng` from `snap(to.lng)` and climbs its stairs from `startLng` to that value. Longitude is circular, so 179.9 and -179.9 are only 0.2 degrees apart, but their numeric difference is 359.8, and the route covers all of it.

With "0,179.9" as the origin and "0,-179.9" as the destination, the present corners run from longitude 179.9 down through 0 to -179.9. At about 111 km to a degree on the equator, that is roughly 40,000 km. A limit on how far apart two places may be probably does not catch this if it measures the straight great-circle distance, because that distance really is only about 22 km. The reply would then look valid and be wrong by a factor of about 1800.

The bounds have the same flaw in another form. `northeast` takes `std::max(from.lng, to.lng)` and `southwest` takes `std::min(from.lng, to.lng)`, so this example gives 179.9 as the east edge and -179.9 as the west edge. A client that fits its view to that box shows the whole world. The box a map service normally gives here has a west edge that is numerically larger than its east edge.

I want to fix this inside `route` rather than in its callers. Directions, the distance matrix and the directions page all probably take their length from the line that `route` returns, so one correction there should reach them all. Adjusting the measured distance afterwards would leave the drawn line going the wrong way.

The simplest approach is to let longitude run past 180 while the corners are laid. A small helper, `nearLng`, shifts the destination's longitude by 360 when it is more than 180 degrees from the origin's, so -179.9 seen from 179.9 becomes 180.1. The stair arithmetic then needs no special case, because `endLng - startLng` is the short difference and has the right sign. The grid still matches too: 360 degrees is a whole number of 0.01-degree cells, so a street at 180.1 is the same street as the one at -179.9.

The longitudes past 180 must not leave the function, since a reply should only contain ordinary ones. A second helper, `wrapLng`, brings each point back into range when the corners are turned into the final line. I do it at that stage and not in `add`, because both `total` and `length` use plain differences between neighbouring corners and would see a jump of nearly 360 degrees if the corners were already wrapped. The finished line does contain one such jump, for instance from 180 to -179.999. The length measurement has to treat that as a short step. A great-circle formula built on the sine of half the difference does so, but I still have to check that `lineKm` works that way.

Under the new lines the same example gets a `toLng` of 180.1, so the corners span 0.2 degrees and the line has about 200 pieces at the minimum step of 0.001. Its length is about 22.2 km. For the bounds, `nearLng` returns a value greater than 179.9, so `eastward` is true, the southwest corner gets 179.9 and the northeast corner gets -179.9. I choose between the original `from.lng` and `to.lng` there instead of wrapping a shifted value, so the reply shows them without rounding noise.

The opposite direction works the same way. From -179.95 to 179.98 the destination becomes -180.02, the route runs west, and points below -180 have 360 added. `eastward` is false, so the west edge is 179.98 and the east edge is -179.95. With 180 and -180 as the two places, which are the same meridian, the destination becomes 180, so the route needs no travel in longitude.

Ordinary routes must not change. From longitude 10.003 to 10.021 the difference is well under 180, so `nearLng` returns 10.021 untouched, `wrapLng` leaves every point as it is, and the bounds are still 10.021 and 10.003, as `std::max` and `std::min` give today. Both helpers compare strictly, so a difference of exactly 180 degrees keeps its present direction and a point on 180 stays 180. `encodePolyline` needs no change, and its existing expectation in the tests is unaffected.

A test should ask for directions across the meridian both ways and check that the distance is near 22 km, that every decoded longitude lies within -180 to 180, and that the southwest longitude is the larger number. It should ask for the alternative route as well, since that shares the corners' arithmetic but steps east or west first. A matrix element for the same pair should give the same distance, and one route far from the meridian should keep its present values.

@@ -124,6 +124,24 @@
     return 2 * r * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// Longitudes repeat every 360 degrees. This gives the second one as the number within half a turn
+// of the first, which may lie outside -180..180: seen from 179.9, -179.9 becomes 180.1.
+double nearLng(double from, double to)
+{
+    if (to - from > 180) return to - 360;
+    if (from - to > 180) return to + 360;
+    return to;
+}
+
+// Brings a longitude that ran past the 180th meridian back into -180..180, e.g. 180.1 becomes
+// -179.9; 180 and -180 themselves stay as they are.
+double wrapLng(double lng)
+{
+    if (lng > 180) return lng - 360;
+    if (lng < -180) return lng + 360;
+    return lng;
+}
+
 // Rounds to the nearest grid line, e.g. 0.0149 becomes 0.01 and 0.016 becomes 0.02.
 double snap(double v)
 {
@@ -132,6 +150,8 @@
 
 // The route between two places along the street grid: to the nearest corner, then in stairs to the
 // corner nearest the destination, then to it. The alternative climbs its stairs the other way round.
+// Places whose longitudes are more than 180 degrees apart are joined across the 180th meridian, as
+// that is the shorter way; the line's longitudes stay within -180..180 all the same.
 Line route(const Place& from, const Place& to, bool alternative)
 {
     Line corners;
@@ -145,7 +165,11 @@
     add(from.lat, from.lng);
     add(from.lat, snap(from.lng));
     const double startLat = snap(from.lat), startLng = snap(from.lng);
-    const double endLat = snap(to.lat), endLng = snap(to.lng);
+    // The corners may count on past 180 or -180, so that plain differences between them are right
+    // on a route across that meridian; the points are wrapped only when the line is made. The
+    // streets still match, as 360 degrees is a whole number of grid cells.
+    const double toLng = nearLng(from.lng, to.lng);
+    const double endLat = snap(to.lat), endLng = snap(toLng);
     add(startLat, startLng);
     // Stair count is the smaller cell count, capped at six and at least one. From (0.003, 0.004)
     // to (0.031, 0.012): 3 cells north and 1 east give one stair, and the corners are
@@ -174,7 +198,7 @@
     // The last leg mirrors the first: along the destination's north-south street to its latitude,
     // then across to it.
     add(to.lat, endLng);
-    add(to.lat, to.lng);
+    add(to.lat, toLng);
 
     // Points every hundred metres or so along the streets, as a real route's line has them.
     double total = 0;
@@ -195,8 +219,8 @@
         // spaced points between corners.
         const int parts = std::max(1, int(std::ceil(length / step)));
         for (int k = 1; k <= parts; ++k)
-            line.append(
-                {a.first + (b.first - a.first) * k / parts, a.second + (b.second - a.second) * k / parts});
+            line.append({a.first + (b.first - a.first) * k / parts,
+                         wrapLng(a.second + (b.second - a.second) * k / parts)});
     }
     return line;
 }
@@ -340,10 +364,15 @@
                         {QStringLiteral("start_location"), latLng(from.lat, from.lng)},
                         {QStringLiteral("end_location"), latLng(to.lat, to.lng)},
                         {QStringLiteral("steps"), QJsonArray()}};
-        // Bounds span only the two end places.
+        // Bounds span only the two end places, on the side of the world where the route runs. Across
+        // the 180th meridian the west edge is the larger number, e.g. 179.9 with an east edge of
+        // -179.9.
+        const bool eastward = nearLng(from.lng, to.lng) >= from.lng;
+        const double westLng = eastward ? from.lng : to.lng;
+        const double eastLng = eastward ? to.lng : from.lng;
         const QJsonObject bounds{
-            {QStringLiteral("northeast"), latLng(std::max(from.lat, to.lat), std::max(from.lng, to.lng))},
-            {QStringLiteral("southwest"), latLng(std::min(from.lat, to.lat), std::min(from.lng, to.lng))}};
+            {QStringLiteral("northeast"), latLng(std::max(from.lat, to.lat), eastLng)},
+            {QStringLiteral("southwest"), latLng(std::min(from.lat, to.lat), westLng)}};
         routes.append(QJsonObject{
             {QStringLiteral("summary"),
              r == 0 ? QStringLiteral("Grid Rd") : QStringLiteral("Grid Rd (alternative)")},
